The quit scenarios run in a child copy of the test program that inherits the whole environment. When the tests run sharded through GoogleTest's environment variables, the child can be assigned no test and still exit with 0, so a quit check passes without checking anything. The child should run exactly the scenario it is asked for, whatever GoogleTest settings or scenario value this program was started with.

runScenario starts the program again with a `--gtest_filter` that selects the single test QuitScenario.ShutDownWithScriptsRunning, and it passes the scenario name in an environment variable. The child's environment is a full copy of `environ` with that variable appended. GoogleTest also reads settings from the environment, and the filter on the command line overrides only `GTEST_FILTER`. Sharding through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` still applies to the child, after the filter has been applied.

Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both settings, and its filter leaves one test, which GoogleTest assigns to shard 0. As shard 1, the child runs nothing and by default exits with 0. That is probably the same code the callers of runScenario accept as a clean quit, so the check passes without any script having run. Once both settings are left out of the child's environment, the same child is unsharded and runs the scenario. `GTEST_REPEAT` is a problem in the other direction: it would make the child repeat a scenario that shuts the script engine down, and ScriptEngine cannot start again after that.

The scenario variable has a similar weakness. If the parent already has `NIMBREL_QUIT_SCENARIO=exit` and runScenario asks for `shutdown`, the present loop leaves both entries in the array, with the inherited one first. `getenv` normally returns the first match, so the child would run `exit`. Dropping the inherited entry before appending the requested one leaves only `shutdown`.

I want to filter by the prefix `GTEST_` rather than name the sharding variables, because none of the parent's GoogleTest settings is meant for this child, and a list of names would miss `GTEST_REPEAT` or `GTEST_OUTPUT`. Passing `--gtest_repeat=1` would not help with sharding, which is controlled by environment variables. Calling `unsetenv` in the parent would change settings that the parent's own run may still read, and engine threads may be alive at that moment. An empty environment would be too strict, since the child may need variables such as the library path or sanitizer options. Everything else therefore passes through in its existing order.

The filtering belongs in a small function that takes the inherited array as a parameter, so a test can give it a local array and leave the process environment alone. The test should mix two sharding entries, an ordinary `HOME` entry and an old scenario value, and expect exactly the `HOME` entry, the requested scenario and the terminating null pointer that `posix_spawn` needs. The returned vector holds pointers into the caller's strings, so `variable` has to outlive the spawn call. It does, because it is a local of runScenario. Taking it by non-const reference also prevents a temporary from being passed.

@@ -69,15 +69,40 @@
     delete pool;
 }
 
+// The inherited environment with the scenario's variable, which must outlive the result. The
+// settings of this program's own test run stay behind: as another shard, for example, the child
+// would run no test and still exit with 0.
+std::vector<char*> childEnvironment(char** inherited, std::string& variable)
+{
+    const std::string scenarioPrefix = std::string(scenarioVariable) + "=";
+    std::vector<char*> environment;
+    for (char** entry = inherited; *entry; ++entry) {
+        std::string setting = *entry;
+        if (setting.rfind("GTEST_", 0) != 0 && setting.rfind(scenarioPrefix, 0) != 0)
+            environment.push_back(*entry);
+    }
+    environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    return environment;
+}
+
+TEST(QuitScenarioChild, TakesNoTestSettingsFromItsParent)
+{
+    char total[] = "GTEST_TOTAL_SHARDS=2";
+    char home[] = "HOME=/tmp";
+    char index[] = "GTEST_SHARD_INDEX=1";
+    char stale[] = "NIMBREL_QUIT_SCENARIO=exit";
+    char* inherited[] = { total, home, index, stale, nullptr };
+    std::string variable = "NIMBREL_QUIT_SCENARIO=shutdown";
+    std::vector<char*> expected = { home, variable.data(), nullptr };
+    EXPECT_EQ(childEnvironment(inherited, variable), expected);
+}
+
 int runScenario(const char* scenario)
 {
     std::string filter = "--gtest_filter=QuitScenario.ShutDownWithScriptsRunning";
     std::string variable = std::string(scenarioVariable) + "=" + scenario;
-    std::vector<char*> environment;
-    for (char** entry = environ; *entry; ++entry)
-        environment.push_back(*entry);
-    environment.push_back(variable.data());
-    environment.push_back(nullptr);
+    std::vector<char*> environment = childEnvironment(environ, variable);
     char program[] = "/proc/self/exe";
     char* arguments[] = { program, filter.data(), nullptr };
     pid_t child = 0;
